Simplify WriteBehindStore.cpp without changing what it does. The same small rules are written out several times. Each of the four typed getters repeats the choice between a pending value and the store, the pending lookup repeats its search for two maps, the writer tests its wake-up flags twice before gathering a burst, and the batch writer picks a setter through a chain of type comparisons. Each rule should be stated once, so that a later change to it is made in one place. Reads, writes, gathering and commits must behave as they do today.

The class answers reads from memory while a write is pending and falls back to the SQLite store otherwise. That rule is written out in stringArray, string, integer and dictionary: call pendingAs, return its answer if there is one, else ask store_. Three of the four are identical apart from the type and the store's accessor. integer differs only in turning an absent value into 0. A reader has to compare four bodies to see that they follow one rule, and anyone changing the rule has to change it four times.

The getters are the main repetition, but three other functions have the same weakness. pending() runs one find-and-return statement on pending_ and then again on inFlight_. run() tests flushing_ and stopping_ in an if, then passes the same test, in its positive form, as the predicate of wait_for. writeAll() compares a decayed type against each alternative of the variant but the last to choose a setter, which spends more text on type machinery than on the setters themselves.

For the getters I want a file-local function template that takes the result of pendingAs and a callable that reads the store. It returns the pending answer when the outer optional is engaged and otherwise calls the callable. A callable is necessary here. Writing pendingAs<std::string>(key).value_or(store_.string(key)) would be shorter, but value_or evaluates its argument every time, so a read answered from memory would still query SQLite. Avoiding waits for the disk is the reason this class exists, so the store must be asked only when nothing is pending.

The template has to be a free function, because a new private member would need a declaration in the header, which stays as it is. It does not need access to the class: the getters call pendingAs themselves and hand over the result. The order is also preserved. The argument pendingAs(key) is complete before the callable can run, so the pending lookup still finishes before the store is read.

integer fits the same shape if the template returns std::optional<T>. The int64_t from store_.integer(key) converts to an engaged optional, and a value_or(0) at the end unwraps it. Suppose the key "count" has the pending text "a" and someone reads integer("count"). Today the outer optional is engaged and the inner one is empty, so value->value_or(0) gives 0 without consulting the store. With the template, the empty inner optional comes back and value_or(0) again gives 0. If nothing is pending and the store holds 7, both forms give 7.

In pending(), a loop over the addresses of pending_ and inFlight_ states the lookup once. The order in that list matters and must stay pending_ first. If "k" has the value 2 in pending_ and 1 in inFlight_, the newer 2 must win, and it does both today and in the loop. The returned pointer still points into the map's own element, because the loop walks over pointers to the maps and copies neither of them.

In run(), the if before wait_for is redundant. The predicate overload of wait_for checks its predicate before it blocks. With flushing_ true, the present code skips the call, while the unconditional call evaluates the predicate once and returns at once with the lock still held. With both flags false, both forms wait up to kGatherWindow. The next two statements, a move from pending_ followed by a clear, are one operation in two steps, and std::exchange(pending_, {}) expresses it directly. I prefer it to a swap, which would only be correct if inFlight_ were already empty at that point.

For writeAll(), I want one lambda per alternative, combined into a single visitor by the usual small struct that inherits from its lambdas. Each line then pairs a type with its setter, and the std::is_same_v chain and the decay alias disappear. Removed is a private type, but the lambdas sit inside a member function and may name it. I also take the key from the map entry as an ordinary reference, so the lambdas capture it plainly instead of through the &key = key initialiser that the structured binding uses now.

This visitor has one weakness. Lambda parameters accept implicit conversions, so if Value ever gained a double, the int64_t lambda would take it, whereas the present chain would fail to compile at setDictionary. The five current alternatives each match exactly one lambda, so nothing is converted today. I accept this for the clearer form, but whoever extends the variant should add a lambda along with the new type.

No caller should notice any of this, and the bound on commits per burst that the platform test checks should hold, because the gathering wait is the same. Useful tests would set a key twice and read back the newer value before a flush, read a pending text through integer and expect 0, and remove a stored key and expect it to be absent both before and after flush(). One value of each kind, flushed and then read straight from the underlying store, would pin the pairing of types and setters.

@@ -1,6 +1,28 @@
 #include "platform/linux/WriteBehindStore.h"
 
+#include <utility>
+
 namespace vantu {
+
+namespace {
+
+// The pending answer when there is one, else what `read` gets from the
+// store. The store is only asked when nothing is pending.
+template <typename T, typename Read>
+std::optional<T> pendingOrStored(std::optional<std::optional<T>> answer, Read read) {
+    if (answer) return *std::move(answer);
+    return read();
+}
+
+// One visitor made of a lambda per alternative of a variant.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 WriteBehindStore::WriteBehindStore(SqliteDefaultsStore& store) : store_(store), writer_([this] { run(); }) {}
 
@@ -15,8 +37,10 @@
 }
 
 const WriteBehindStore::Value* WriteBehindStore::pending(const std::string& key) const {
-    if (auto it = pending_.find(key); it != pending_.end()) return &it->second;
-    if (auto it = inFlight_.find(key); it != inFlight_.end()) return &it->second;
+    // Newest first: a pending value replaces the one being written.
+    for (const auto* values : {&pending_, &inFlight_}) {
+        if (auto it = values->find(key); it != values->end()) return &it->second;
+    }
     return nullptr;
 }
 
@@ -33,23 +57,19 @@
 }
 
 std::optional<std::vector<std::string>> WriteBehindStore::stringArray(const std::string& key) const {
-    if (auto value = pendingAs<std::vector<std::string>>(key)) return *value;
-    return store_.stringArray(key);
+    return pendingOrStored(pendingAs<std::vector<std::string>>(key), [&] { return store_.stringArray(key); });
 }
 
 std::optional<std::string> WriteBehindStore::string(const std::string& key) const {
-    if (auto value = pendingAs<std::string>(key)) return *value;
-    return store_.string(key);
+    return pendingOrStored(pendingAs<std::string>(key), [&] { return store_.string(key); });
 }
 
 int64_t WriteBehindStore::integer(const std::string& key) const {
-    if (auto value = pendingAs<int64_t>(key)) return value->value_or(0);
-    return store_.integer(key);
+    return pendingOrStored(pendingAs<int64_t>(key), [&] { return store_.integer(key); }).value_or(0);
 }
 
 std::optional<std::map<std::string, double>> WriteBehindStore::dictionary(const std::string& key) const {
-    if (auto value = pendingAs<std::map<std::string, double>>(key)) return *value;
-    return store_.dictionary(key);
+    return pendingOrStored(pendingAs<std::map<std::string, double>>(key), [&] { return store_.dictionary(key); });
 }
 
 void WriteBehindStore::setStringArray(const std::string& key, const std::vector<std::string>& value) {
@@ -96,9 +116,8 @@
         if (pending_.empty()) return;  // stopping, nothing left
         // Let the rest of a burst join this transaction, unless someone
         // waits for it.
-        if (!flushing_ && !stopping_) wake_.wait_for(lock, kGatherWindow, [&] { return flushing_ || stopping_; });
-        inFlight_ = std::move(pending_);
-        pending_.clear();
+        wake_.wait_for(lock, kGatherWindow, [&] { return flushing_ || stopping_; });
+        inFlight_ = std::exchange(pending_, {});
         const uint64_t covered = setCount_;
         lock.unlock();
         writeAll(inFlight_);
@@ -114,17 +133,16 @@
     // inFlight_ is only replaced by this thread, so it is read here without
     // the lock; readers take the lock and see the same values.
     store_.inTransaction([&] {
-        for (const auto& [key, value] : batch) {
+        for (const auto& entry : batch) {
+            const std::string& key = entry.first;
             std::visit(
-                [&, &key = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, Removed>) store_.remove(key);
-                    else if constexpr (std::is_same_v<T, std::vector<std::string>>) store_.setStringArray(key, v);
-                    else if constexpr (std::is_same_v<T, std::string>) store_.setString(key, v);
-                    else if constexpr (std::is_same_v<T, int64_t>) store_.setInteger(key, v);
-                    else store_.setDictionary(key, v);
-                },
-                value);
+                Overloaded{
+                    [&](const Removed&) { store_.remove(key); },
+                    [&](const std::vector<std::string>& v) { store_.setStringArray(key, v); },
+                    [&](const std::string& v) { store_.setString(key, v); },
+                    [&](int64_t v) { store_.setInteger(key, v); },
+                    [&](const std::map<std::string, double>& v) { store_.setDictionary(key, v); }},
+                entry.second);
         }
     });
 }
